The camera state tests compare the complete set of derived matrices for one fresh perspective camera. After the eye moves, the orthographic distance changes or the jitter changes, they look at some of the matrices or at single elements, so an inverse left stale would go unnoticed. Nothing checks that changing just the center, up vector, aspect, field of view, near or far plane brings the state up to date. Please check the view, projection, their product and the three inverses after these changes too, bit for bit, and cover turning jitter off again.

The shared camera state holds six matrices: the view, the projection, their product, and an inverse for each of the three. The shader programs read all of them, so a state in which five are current and one is old is wrong in a way that is hard to recognise on screen. The tests for this state should therefore treat the six as one set. At present only MatricesFollowTheCurrentCamera does that, and it does it for a single camera that is assigned as a whole.

The other tests pick out parts. MovingTheEyeKeepsAPerspectiveProjection checks the projection, the view, the product and the copied eye, but neither m_viewInverse nor m_viewProjectionInverse, although both depend on the eye. The jitter test checks m_projectionInverse and m_viewProjection, but again not m_viewProjectionInverse. The orthographic test compares m_projection and one of its elements, and says nothing about the matrices that are built from it.

This matters because of how the state works. Program.h describes it as a copy of the current camera whose matrices are recomputed only when a camera value changed. With that kind of update, the likely mistakes are a value missing from the comparison and a matrix missing from the recomputation. A fresh camera in which many values differ at once hides the first mistake, and a check of two or three matrices hides the second.

The orthographic case shows the gap in numbers. With the eye at a distance of 8, the present check reads m_projection[1][1] and expects 1/8. The half width should then be 1.5 * 8 = 12, so m_projection[0][0] should be 1/12. If the width had stayed at the 6 that belongs to the distance of 4, that element would still be 1/6, and the present check would pass. Comparing the state with glm::ortho(-12, 12, -8, 8, 0.5, 200) makes this fail, and it also covers the inverse and the product.

The second jitter value is a similar case. The jitter changes from (0.25, -0.125) to (-0.5, 0.5), and the only expectation afterwards is that m_projection[2][0] equals -0.5. If m_projection[2][1] kept the old -0.125 instead of becoming 0.5, nothing would fail. With the complete comparison the expected projection holds both -0.5 and 0.5 in column two, and the two inverses and the product that depend on it are checked as well.

I want a single function in the fixture, ExpectMatrices, which takes the state and the projection that the caller expects. It builds the view from RenderInterface::s_camera with glm::lookAt, forms the product in double precision and compares the copied eye and the six matrices. The projection is a parameter because it is the part that differs between the cases: perspective, orthographic, and perspective with jitter. The view and the derived matrices follow the same rule in all of them.

An alternative is to add the missing comparisons to each test by hand. That would repeat the same expressions in four or five places, and the current gaps are the sort that arise when such a list is copied and shortened. Another alternative is to derive the expected inverses from the matrices in the state itself, as the jitter test does now with state.m_projection. I prefer to start from the expected projection and view, so that an error in one matrix cannot become part of the expectation for the next.

The comparisons stay bitwise through Same. The first test already fixes the order of work: view and projection are built in float, then widened for the product and the inverses, then rounded back to float. The function repeats exactly that order, including the detail that m_viewProjectionInverse is the inverse of the double product and not of its rounded float version. The check against the identity with Near remains as it is in the first test, because it is a separate statement about the result and needs its tolerance.

In the first test the values are read through the pointers of CameraMatrices. Once the shared function looks at the state, that test still has to prove that each pointer leads to the right member. Comparing the seven addresses with the members of the state does this, and it is stricter than comparing the values: it also holds the pointers to being pointers into the shared state, which is how Program.h documents them. Together with the check of the state, it still guarantees what the dereferenced comparisons guaranteed.

For the single values I use a small table in which each entry has a name and a captureless lambda that changes one member of the camera. Each round starts from Perspective(), brings the state up to date, copies m_viewProjection, applies one change and asks again. The values are m_eye, m_center, m_up, m_aspect, m_fovY, m_near and m_far. Resetting the camera for every entry is important, because otherwise a second pending difference could trigger the update and hide the value that the comparison misses.

Each round also expects the new product to differ from the copied one. Without this, an entry that happened to assign the value the camera already has would pass without testing anything. The product is a good matrix for this purpose, since it depends on every value in the table. SCOPED_TRACE puts the name of the changed member into a failure message, which is needed because the failing line itself lies in the shared function and is the same for all entries.

The copy has to be taken by value. Update returns a reference to the one shared state, and this reference shows later updates too. For the same reason the orthographic and jitter tests can pass their existing state reference to ExpectMatrices after a further Update, and they then see the current matrices. In the orthographic test the call therefore has to come after the line that calls Update, not before it.

For jitter, the expected projection is the plain one with the current jitter added to the first two elements of column two. The existing expectations say that these elements are zero without the flag, so the sum is exact and a bitwise comparison is justified. Clearing CAMERA_FLAG_JITTERED is the remaining transition: the jitter is still (-0.5, 0.5) at that point, so the projection has to return to the plain matrix because of the flag alone. The current test never goes in that direction.

The change stays inside the tests, and the existing expectations on single elements and on the USE_ORTHO switch keep their messages, as they explain a failure better than a whole matrix does. The implementation of the update is probably one path for all camera types, so I expect the new comparisons to hold with it as it stands. What the tests should pin down is simple: whichever of these values changes, the complete set belongs to the current camera afterwards.

@@ -63,6 +63,39 @@
             return true;
         }
 
+        // The projection expected of the current camera while it is a perspective one without
+        // jitter.
+        static glm::mat4 PerspectiveProjection()
+        {
+            const Camera& camera = RenderInterface::s_camera;
+            return glm::perspective(camera.m_fovY, camera.m_aspect, camera.m_near, camera.m_far);
+        }
+
+        // The given projection with the current jitter added to column two.
+        static glm::mat4 Jittered(glm::mat4 projection)
+        {
+            projection[2][0] += RenderInterface::s_jitter.x;
+            projection[2][1] += RenderInterface::s_jitter.y;
+            return projection;
+        }
+
+        // Checks the eye and all six matrices of the state against the current camera and the
+        // expected projection. View and projection are built in float; only the products and
+        // inverses go through double.
+        static void ExpectMatrices(const Program::CameraState& state, const glm::mat4& projection)
+        {
+            const Camera& camera = RenderInterface::s_camera;
+            const glm::mat4 view = glm::lookAt(camera.m_eye, camera.m_center, camera.m_up);
+            const glm::dmat4 viewProjection = glm::dmat4(projection) * glm::dmat4(view);
+            EXPECT_EQ(state.m_camera.m_eye, camera.m_eye) << "the state caught up with the camera";
+            EXPECT_TRUE(Same(state.m_view, view));
+            EXPECT_TRUE(Same(state.m_viewInverse, glm::mat4(glm::inverse(glm::dmat4(view)))));
+            EXPECT_TRUE(Same(state.m_projection, projection));
+            EXPECT_TRUE(Same(state.m_projectionInverse, glm::mat4(glm::inverse(glm::dmat4(projection)))));
+            EXPECT_TRUE(Same(state.m_viewProjection, glm::mat4(viewProjection)));
+            EXPECT_TRUE(Same(state.m_viewProjectionInverse, glm::mat4(glm::inverse(viewProjection))));
+        }
+
         static Camera Perspective()
         {
             Camera camera;
@@ -84,21 +117,18 @@
 TEST_F(CameraStateTest, MatricesFollowTheCurrentCamera)
 {
     RenderInterface::s_camera = Perspective();
-    const Camera& camera = RenderInterface::s_camera;
     Program::CameraMatrices matrices;
     Program::GetCameraMatrices(matrices);
-    // Built in float, as the expected view and projection; only the products and inverses below go
-    // through double.
-    const glm::mat4 view = glm::lookAt(camera.m_eye, camera.m_center, camera.m_up);
-    const glm::mat4 projection = glm::perspective(camera.m_fovY, camera.m_aspect, camera.m_near, camera.m_far);
-    EXPECT_EQ(*matrices.m_eye, camera.m_eye);
-    EXPECT_TRUE(Same(*matrices.m_view, view));
-    EXPECT_TRUE(Same(*matrices.m_projection, projection));
-    EXPECT_TRUE(Same(*matrices.m_viewInverse, glm::mat4(glm::inverse(glm::dmat4(view)))));
-    EXPECT_TRUE(Same(*matrices.m_projectionInverse, glm::mat4(glm::inverse(glm::dmat4(projection)))));
-    const glm::dmat4 viewProjection = glm::dmat4(projection) * glm::dmat4(view);
-    EXPECT_TRUE(Same(*matrices.m_viewProjection, glm::mat4(viewProjection)));
-    EXPECT_TRUE(Same(*matrices.m_viewProjectionInverse, glm::mat4(glm::inverse(viewProjection))));
+    const Program::CameraState& state = Program::GetCameraState();
+    ExpectMatrices(state, PerspectiveProjection());
+    // Each pointer leads to the member of the shared state that was just checked.
+    EXPECT_EQ(matrices.m_eye, &state.m_camera.m_eye);
+    EXPECT_EQ(matrices.m_view, &state.m_view);
+    EXPECT_EQ(matrices.m_viewInverse, &state.m_viewInverse);
+    EXPECT_EQ(matrices.m_projection, &state.m_projection);
+    EXPECT_EQ(matrices.m_projectionInverse, &state.m_projectionInverse);
+    EXPECT_EQ(matrices.m_viewProjection, &state.m_viewProjection);
+    EXPECT_EQ(matrices.m_viewProjectionInverse, &state.m_viewProjectionInverse);
     // A tolerance is needed here, because a float matrix times its rounded inverse is not exactly
     // the identity.
     EXPECT_TRUE(Near(*matrices.m_viewProjection * *matrices.m_viewProjectionInverse, glm::mat4(1.0f)));
@@ -115,10 +145,36 @@
     const Program::CameraState& state = Update();
     EXPECT_TRUE(Same(state.m_projection, projection)) << "the projection is left as it was";
     EXPECT_FALSE(Same(state.m_view, view));
-    EXPECT_TRUE(Same(state.m_view, glm::lookAt(RenderInterface::s_camera.m_eye, RenderInterface::s_camera.m_center,
-                                               RenderInterface::s_camera.m_up)));
-    EXPECT_TRUE(Same(state.m_viewProjection, glm::mat4(glm::dmat4(state.m_projection) * glm::dmat4(state.m_view))));
-    EXPECT_EQ(state.m_camera.m_eye, RenderInterface::s_camera.m_eye) << "the state caught up with the camera";
+    ExpectMatrices(state, projection);
+}
+
+TEST_F(CameraStateTest, ChangingOneValueBringsEveryMatrixUpToDate)
+{
+    struct Change
+    {
+        const char* m_name;
+        void (*m_apply)(Camera& camera);
+    };
+    const Change changes[] = {
+        {"m_eye", [](Camera& camera) { camera.m_eye.x += 3.0f; }},
+        {"m_center", [](Camera& camera) { camera.m_center.y -= 1.0f; }},
+        {"m_up", [](Camera& camera) { camera.m_up = glm::vec3(1.0f, 0.0f, 0.0f); }},
+        {"m_aspect", [](Camera& camera) { camera.m_aspect = 2.0f; }},
+        {"m_fovY", [](Camera& camera) { camera.m_fovY = 1.1f; }},
+        {"m_near", [](Camera& camera) { camera.m_near = 0.25f; }},
+        {"m_far", [](Camera& camera) { camera.m_far = 500.0f; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.m_name);
+        // Each round starts from the same camera, so that one value alone triggers the update.
+        RenderInterface::s_camera = Perspective();
+        const glm::mat4 before = Update().m_viewProjection;
+        change.m_apply(RenderInterface::s_camera);
+        const Program::CameraState& state = Update();
+        EXPECT_FALSE(Same(state.m_viewProjection, before));
+        ExpectMatrices(state, PerspectiveProjection());
+    }
 }
 
 TEST_F(CameraStateTest, AnOrthographicExtentFollowsTheEyeDistance)
@@ -132,12 +188,14 @@
     EXPECT_TRUE(state.m_orthographicSwitch.m_enabled) << "USE_ORTHO is on for an orthographic camera";
     // The half height is the eye distance of 4, and the half width is that times the aspect, 1.5 *
     // 4 = 6.
-    EXPECT_TRUE(Same(state.m_projection, glm::ortho(-1.5f * 4.0f, 1.5f * 4.0f, -4.0f, 4.0f, 0.5f, 200.0f)));
+    ExpectMatrices(state, glm::ortho(-1.5f * 4.0f, 1.5f * 4.0f, -4.0f, 4.0f, 0.5f, 200.0f));
     // An orthographic scale is 2 / (top - bottom), here 2 / 8 = 1/4.
     EXPECT_FLOAT_EQ(state.m_projection[1][1], 1.0f / 4.0f);
 
     RenderInterface::s_camera.m_eye = glm::vec3(0.0f, 0.0f, 8.0f);
     EXPECT_FLOAT_EQ(Update().m_projection[1][1], 1.0f / 8.0f) << "moving the eye rescales the projection";
+    // The width grows with the height, and the matrices built from the projection follow.
+    ExpectMatrices(state, glm::ortho(-1.5f * 8.0f, 1.5f * 8.0f, -8.0f, 8.0f, 0.5f, 200.0f));
 
     char defines[ContextSwitch::DEFINE_BUFFER_SIZE];
     // WriteDefines fills the buffer and returns the length, which is evaluated before the string
@@ -168,10 +226,14 @@
     EXPECT_EQ(state.m_projection[2][0], 0.25f);
     EXPECT_EQ(state.m_projection[2][1], -0.125f);
     EXPECT_EQ(state.m_projection[2][2], plain[2][2]);
-    EXPECT_TRUE(Same(state.m_projectionInverse, glm::mat4(glm::inverse(glm::dmat4(state.m_projection)))));
-    EXPECT_TRUE(Same(state.m_viewProjection, glm::mat4(glm::dmat4(state.m_projection) * glm::dmat4(state.m_view))));
+    ExpectMatrices(state, Jittered(plain));
 
     RenderInterface::s_jitter = glm::vec2(-0.5f, 0.5f);
     // The camera is unchanged this time, so the jitter alone has to trigger the update.
     EXPECT_EQ(Update().m_projection[2][0], -0.5f) << "a new frame jitter recomputes the projection";
-}
+    ExpectMatrices(state, Jittered(plain));
+
+    // The jitter itself stays, so clearing the flag alone has to bring the plain projection back.
+    RenderInterface::s_camera.m_flags &= ~Camera::CAMERA_FLAG_JITTERED;
+    ExpectMatrices(Update(), plain);
+}
